The system contract checks the conversion of ANSI text to UTF-16 far more loosely than the opposite direction. Apart from the empty text, it names one character outright, the euro sign, and leaves the other bytes to a round trip. Please make the suite state which character each non-zero byte of code page 1252 stands for, in both directions, and also cover short mixed texts, the program's resource strings, and the system's folder, program and user names. When a byte check fails, its message should name the byte and character in hexadecimal; today it prints "U+128" for U+0080.

The suite exists so that the adapter under Wine and FakeSystem agree on the same facts, and text conversion is one of those facts. The two directions are not held to the same standard today. ToAnsiUsesCodePage1252 carries a table of the characters from 0x80 to 0x9F and walks every byte from 0x80 to 0xFF. ToUtf16IsTheReverseOfToAnsi builds a text of all bytes from 1 to 0xFF, converts it there and back, and then names a single character: the euro sign at byte 0x80.

A round trip is weaker than it looks. It says that to_ansi takes whatever to_utf16 produced back to the same byte, not that to_utf16 produced the right character. If an implementation of to_ansi accepted a second character for byte 0x93, to_utf16 could return that second character instead of U+201C, and the present test would still pass. Below 0x80 the gap is wider, because the byte loop for to_ansi starts at 0x80, so a mistake made consistently in both directions can cancel itself out.

The knowledge needed to close this gap is already written down, but it is a local constant inside the to_ansi test. I want one copy that both tests read, so I move kHigh to namespace scope unchanged and put the rule around it into a function, character_of. That function returns the table's character for a used place between 0x80 and 0x9F, and the byte's own value everywhere else. The five unused places keep their U+FFFF marker and still stand for themselves.

The alternative is to paste the table into the second test, but two copies of 32 entries can drift apart, and a reviewer would have to compare them by eye. Deriving the expected characters from to_ansi at run time is no better, since that is the round trip again under another name. A shared table is independent of both implementations. At namespace scope it can be a constexpr std::u16string_view, so a static_assert can also confirm that it has exactly one entry per place from 0x80 to 0x9F.

For to_utf16 the euro check becomes a loop over bytes 1 to 0xFF that compares wide[byte - 1] with character_of(byte). At byte 0x80 this is the same comparison as before, so nothing is lost. At byte 0x93 the present lines only ask that the round trip returns 0x93, while the new ones demand U+201C. At byte 0x81, an unused place, they demand U+0081. The loop also converts each byte on its own, so a one-byte text is covered as well as the long one.

For to_ansi the loop now starts at 1 instead of 0x80. For the letter A, own and mapped are both U+0041, so both expectations come out as the byte 0x41. For byte 0x80, mapped is U+20AC and must give 0x80, whereas own is U+0080 and must give a question mark, exactly as today. I leave byte zero out of both loops: the present to_utf16 test starts at 1 too, and an embedded zero already has its own to_ansi check just above the loop.

Single characters do not show that a conversion keeps its place inside a longer text, so I add a small table, kTexts, holding texts in both forms. Besides the empty text and a plain one, it has a line with control characters, an accented letter beside a dash and the euro sign, quotation marks around a letter, an unused place beside a Latin-1 character, and the two forms of y with diaeresis at 0x9F and 0xFF. Each test reads the same pairs in its own direction. One byte literal has to be split, because a hexadecimal escape followed directly by the letter A would swallow that letter.

The texts the program really handles deserve a check as well. The resource test already walks the whole string table and compares each entry with its resource. In the same loop I convert the entry's text to UTF-16 and back, and expect the same bytes. A round trip is enough here, because the byte loop has already settled which characters are right. This follows from the existing round trip over all non-zero bytes, provided that no entry holds a zero byte, which is very unlikely for interface text.

The same reasoning applies to the folders, the program file and the user name. Paths in this program are ANSI text, and to_utf16 exists for what the *W functions take, so a path that changed on the way would probably name a different file. The folder test therefore passes the three folders, program_file and user through both conversions. It makes no new assumption about their spelling, which matters because the user's name and the program's location depend on the machine.

The failure messages need attention too. The loop prints the byte as a decimal number, and for the second expectation it puts "U+" in front of that decimal number. A failure for U+0080 is therefore labelled "U+128", which reads as a different character. A helper, pair_name, produces "byte 0x80, U+0080" through the existing format function, and the byte checks in both directions use it. With the loops now covering 255 bytes each, a label that can be compared directly with the table is worth having.

I have to be careful about what I expect, because every check runs against both implementations. I add no new character outside the code page: whether a near match is substituted is a separate question, and the existing checks already cover the plain cases. I also compare to_utf16 results as std::u16string values, as the existing empty-text check does, so that the test framework prints them the same way.

What the tests should pin down is then simple to state: one character per non-zero byte, the same in both directions, alone and inside a text. The existing checks on the empty text, the missing character, the surrogate pair and the embedded zero stay where they are. The interface does not change, and I expect both implementations to satisfy the new expectations, since its comments describe to_utf16 as the reverse of to_ansi. The standard headers for string views and pairs are included directly, because the shared tables rely on them.

@@ -1,6 +1,8 @@
 // Facts about the system: the adapter under Wine (LANG=C, TZ=UTC) and FakeSystem must agree on all of this.
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "res/string_table.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using SystemContract = ContractTest;
+
+// Code page 1252 from 0x80 to 0x9F; U+FFFF marks the five unused places, which stand for themselves.
+constexpr std::u16string_view kHigh =
+    u"\u20ac\uffff\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152"
+    u"\uffff\u017d\uffff\uffff\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122"
+    u"\u0161\u203a\u0153\uffff\u017e\u0178";
+static_assert(kHigh.size() == 0xA0 - 0x80);
+
+// The character a byte stands for: as above from 0x80 to 0x9F, elsewhere its own value (ASCII, Latin-1).
+constexpr char16_t character_of(int byte) {
+    const bool used = byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != u'\uffff';
+    return used ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Texts in UTF-16 and in the code page; each form converts to the other.
+constexpr std::pair<std::u16string_view, std::string_view> kTexts[] = {
+    {u"", ""},
+    {u"plain text", "plain text"},
+    {u"a\tb\r\n", "a\tb\r\n"},
+    {u"caf\u00e9 \u2013 5 \u20ac", "caf\xe9 \x96 5 \x80"},
+    {u"\u201cA\u201d\u2026", "\x93" "A\x94\x85"},  // split: the escape would take the A as a digit
+    {u"\x81\u00a0", "\x81\xa0"},
+    {u"\u0178\u00ff", "\x9f\xff"},
+};
+
+// "byte 0x80, U+20AC", for the message of a failed check.
+std::string pair_name(int byte, char16_t unit) {
+    return format("byte 0x%02X, U+%04X", static_cast<unsigned>(byte), static_cast<unsigned>(unit));
+}
 
 TEST_F(SystemContract, FoldersProgramFileAndVersion) {
     EXPECT_EQ(os().system.windows_folder(), "C:\\windows");
@@ -25,6 +56,11 @@
     const std::string user = os().system.user_name();
     EXPECT_TRUE(std::regex_match(user, std::regex(R"([^\\/:*?"<>|]+)"))) << user;
     EXPECT_NE(os().system.temp_folder().find("\\" + user + "\\"), std::string::npos) << user;
+    // Each of them comes back unchanged from UTF-16, the form the *W functions take.
+    for (const std::string& text : {os().system.windows_folder(), os().system.system_folder(),
+                                    os().system.temp_folder(), os().system.program_file(), user}) {
+        EXPECT_EQ(os().system.to_ansi(os().system.to_utf16(text)), text);
+    }
 }
 
 TEST_F(SystemContract, ExpandReplacesKnownVariablesOnly) {
@@ -47,17 +83,14 @@
     EXPECT_EQ(os().system.to_ansi(u"\u4e2d"), "?") << "no such character in the code page";
     EXPECT_EQ(os().system.to_ansi(u"a\U0001F600b"), "a??b") << "one byte per UTF-16 unit";
     EXPECT_EQ(os().system.to_ansi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
-    // Code page 1252 from 0x80 on: 0x80-0x9F as below (U+FFFF marks the five unused places, which stand
-    // for themselves), then Latin-1. The C1 control at a used place has no place of its own.
-    const std::u16string kHigh = u"\u20ac\uffff\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152"
-                                 u"\uffff\u017d\uffff\uffff\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122"
-                                 u"\u0161\u203a\u0153\uffff\u017e\u0178";
-    for (int byte = 0x80; byte < 0x100; ++byte) {
+    for (const auto& [text, ansi] : kTexts) EXPECT_EQ(os().system.to_ansi(text), ansi);
+    // Every byte but zero from its character. The C1 control at a used place has no place of its own.
+    for (int byte = 1; byte < 0x100; ++byte) {
         const char16_t own = static_cast<char16_t>(byte);
-        const char16_t mapped = byte < 0xA0 && kHigh[byte - 0x80] != u'\uffff' ? kHigh[byte - 0x80] : own;
+        const char16_t mapped = character_of(byte);
         const std::string ansi(1, static_cast<char>(byte));
-        EXPECT_EQ(os().system.to_ansi(std::u16string(1, mapped)), ansi) << byte;
-        EXPECT_EQ(os().system.to_ansi(std::u16string(1, own)), mapped == own ? ansi : "?") << "U+" << byte;
+        EXPECT_EQ(os().system.to_ansi(std::u16string(1, mapped)), ansi) << pair_name(byte, mapped);
+        EXPECT_EQ(os().system.to_ansi(std::u16string(1, own)), mapped == own ? ansi : "?") << pair_name(byte, own);
     }
 }
 
@@ -87,6 +120,8 @@
 TEST_F(SystemContract, ResourceStringsAreTheStringTable) {
     for (const res::StringEntry& entry : res::string_table()) {
         EXPECT_EQ(os().system.resource_string(entry.id).value_or(""), entry.text) << "string " << entry.id;
+        // No string loses a character on its way through UTF-16.
+        EXPECT_EQ(os().system.to_ansi(os().system.to_utf16(entry.text)), entry.text) << "string " << entry.id;
     }
     EXPECT_EQ(os().system.resource_string(64999), std::nullopt);
 }
@@ -111,7 +146,14 @@
     const std::u16string wide = os().system.to_utf16(every);
     ASSERT_EQ(wide.size(), every.size());
     EXPECT_EQ(os().system.to_ansi(wide), every);
-    EXPECT_EQ(wide[0x80 - 1], u'\u20ac');
+    // The round trip alone would accept any character that to_ansi takes for the byte.
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const char16_t mapped = character_of(byte);
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(wide[byte - 1], mapped) << pair_name(byte, mapped);
+        EXPECT_EQ(os().system.to_utf16(ansi), std::u16string(1, mapped)) << pair_name(byte, mapped);
+    }
+    for (const auto& [text, ansi] : kTexts) EXPECT_EQ(os().system.to_utf16(ansi), std::u16string(text));
     EXPECT_EQ(os().system.to_utf16(""), u"");
 }
 
